The language dialog tests repeat themselves. Closing the window without OK, choosing a language and pressing OK, and looking up the start-up check box are each written out in several handlers. The table test also describes how the person ends the dialog twice, once as a named action and once as a branch that carries it out, with an unreachable return after the branches. Please say each of these steps in one place and let each table row state directly how its dialog ends. Every existing check, expected value and order of steps must stay as it is.

The table test is the most awkward part. Each row carries an Action, and the handler then switches over c.action to do what that name says. OkEnglish, OkSpanish, Close and DoubleClickSpanish therefore exist twice, once in the enum and once as a case label. To know what a row does, I have to leave the table, find the label inside the handler and read the branch under it.

The switch has a second cost. After it stands a return of int(QDialog::Rejected), which its own comment calls never reached while every Action has a case. It is there only so that the lambda returns on every path. If a new Action were added without a case, and the compiler's warning were overlooked, the dialog would be left as it is and that value returned as if it were a real result.

The steps themselves are also repeated outside the table. The pair d.reject() and return d.result() stands in the Close branch, in the handler that presses OK with nothing chosen, and in two handlers of the check box test. The pair selectLanguage and return clickOk(d) stands in two branches of the switch, in the first check box handler and in the start-up test. The lookup of chkShowOnStartup through namedChild is spelled out four times.

I put three small functions beside clickOk, because that is where the file already keeps its ways of working the dialog. okWith selects a language id and returns what clickOk returns. closeDialog rejects the dialog and returns its result. showOnStartupBox returns the check box, in the same form as a lookup helper for a named child. None of them contains an expectation, so what a test checks stays written in the test.

For the table, I replace the Action member with a function pointer called finish, of type int (*)(QDialog&). A row then holds the behaviour itself instead of a name for it. closeDialog already has that signature and goes into the rows directly. The other three are short lambdas named okEnglish, okSpanish and doubleClickSpanish, declared just above the table, so the rows still read as words.

I prefer the plain pointer to std::function here. None of the lambdas captures anything, so each converts to the pointer implicitly when the row is initialised, and no further header is needed. The pointer also says something useful: what a row does depends only on the dialog it receives. If a later row needs to capture a local variable, the compiler refuses it, and the member type can be reconsidered then.

Keeping the enum and only shortening its branches with the new functions would be the smaller step. It would still leave two lists to keep in agreement and the unreachable return behind them. With finish, the handler ends in return c.finish(d), which is a return on its single path, so the fallback value and its comment have no reason to exist.

Take the row "first start, Spanish", with "0" stored. At present the handler checks the rows and the preselection, the switch reaches Action::OkSpanish, calls selectLanguage(d, 3082) and returns clickOk(d). With the new lines, c.finish is okSpanish, which calls okWith(d, 3082), and that makes the same two calls in the same order. The test still expects "3082" both as the stored key and as the active id.

The row "double-click" needs more care, because its branch holds a check of its own. Today it selects 3082, emits itemDoubleClicked with the current item, expects d.isVisible() to be false and returns d.result(). doubleClickSpanish keeps those four steps in that order. The branch uses the list pointer the handler already has, while the lambda asks listOf(d) for it, which is the same lookup on the same dialog.

A failure in that visibility check will now point to a line above the loop instead of one inside the handler. The case can still be identified, because SCOPED_TRACE(c.name) is active while dialog.ShowDialog(true) runs the handler, so the row's name appears with the failure. The checks on the row texts, the preselection and the unchecked box stay in the handler and run before finish, as they run before the switch today.

The English row text "English (United States)" is written six times in this test, five times as a preselection and once for the first list row, and the Spanish one twice. I hold both in constants, english and spanish, at the top of the test. The expectations compare against the same strings as before, and each table row now fits on one line, so the differences between rows are easier to see.

The comment that closing without OK still stores the preselected language sits in the Close branch, which goes. The fact matters for reading the expected values, so I move it to the table, above the three rows that close the dialog. With no key stored, such a row expects "1033"; with "3082" stored, it expects "3082". The remark about the emitted signal moves into doubleClickSpanish together with the code it explains.

In the check box test, the order of queuing has to survive. Two handlers are queued before the two calls of dialog.ShowDialog(true), and the third only after them, for another window. I leave that structure alone and change only the handler bodies. The second still expects the box to be checked and the third still expects it to be unchecked; both then return closeDialog(d). In the handler for OK with nothing chosen, clickOk(d) also stays, followed by the visibility check, because okWith would select a row and defeat the purpose.

No new test is needed, since the dialog's behaviour is not in question and these tests are themselves the safeguard. What I have to confirm is that the table still has its six rows with the same stored, preselected and expected values, and that each expectation is still evaluated as often as before. The file should then be compiled and the LanguageSelect tests run once, mainly to confirm the conversion from lambda to function pointer in the aggregate rows.

@@ -78,33 +78,62 @@
     return d.result();
 }
 
+// Chooses the language and presses OK.
+int okWith(QDialog& d, int languageId)
+{
+    selectLanguage(d, languageId);
+    return clickOk(d);
+}
+
+// Closes the window without OK.
+int closeDialog(QDialog& d)
+{
+    d.reject();
+    return d.result();
+}
+
+QCheckBox* showOnStartupBox(QDialog& d)
+{
+    return namedChild<QCheckBox>(d, "chkShowOnStartup");
+}
+
 TEST_F(LanguageSelect, DialogStartsOnTheStoredLanguageAndAlwaysStoresTheResult)
 {
-    enum class Action { OkEnglish, OkSpanish, Close, DoubleClickSpanish };
+    const QString english = QStringLiteral("English (United States)");
+    const QString spanish = QStringLiteral("Spanish (International)");
     struct Case {
         const char* name;
         QString stored; // Language before, empty = no key
         // Text of the row current when the dialog opens; an empty QString stands for no current
         // row (see the check inside the handler).
         QString preselected;
-        Action action;
+        // Ends the open dialog as the person does in this case and returns its result.
+        int (*finish)(QDialog&);
         // Expected both as the stored key and as the active id written in decimal, so one value
         // serves both checks.
         QString after;
     };
+    const auto okEnglish = [](QDialog& d) { return okWith(d, 1033); };
+    const auto okSpanish = [](QDialog& d) { return okWith(d, 3082); };
+    const auto doubleClickSpanish = [](QDialog& d) {
+        selectLanguage(d, 3082);
+        // The signal is emitted directly, as a double-click would; the dialog is expected to
+        // accept and hide itself.
+        QListWidget* list = listOf(d);
+        emit list->itemDoubleClicked(list->currentItem());
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    };
     // Worked cases: with 1031 stored, an id not in the list, English is preselected and closing
     // stores 1033; with no key, closing still stores 1033; "0" behaves like no key.
     const Case cases[] = {
-        {"first start, OK", {}, QStringLiteral("English (United States)"), Action::OkEnglish, QStringLiteral("1033")},
-        {"first start, Spanish", QStringLiteral("0"), QStringLiteral("English (United States)"), Action::OkSpanish,
-         QStringLiteral("3082")},
-        {"first start, closed", {}, QStringLiteral("English (United States)"), Action::Close, QStringLiteral("1033")},
-        {"Spanish stored, closed", QStringLiteral("3082"), QStringLiteral("Spanish (International)"), Action::Close,
-         QStringLiteral("3082")},
-        {"unknown id stored", QStringLiteral("1031"), QStringLiteral("English (United States)"), Action::Close,
-         QStringLiteral("1033")},
-        {"double-click", QStringLiteral("1033"), QStringLiteral("English (United States)"), Action::DoubleClickSpanish,
-         QStringLiteral("3082")},
+        {"first start, OK", {}, english, okEnglish, QStringLiteral("1033")},
+        {"first start, Spanish", QStringLiteral("0"), english, okSpanish, QStringLiteral("3082")},
+        // Closing without OK still stores the preselected language, as the after values show.
+        {"first start, closed", {}, english, closeDialog, QStringLiteral("1033")},
+        {"Spanish stored, closed", QStringLiteral("3082"), spanish, closeDialog, QStringLiteral("3082")},
+        {"unknown id stored", QStringLiteral("1031"), english, closeDialog, QStringLiteral("1033")},
+        {"double-click", QStringLiteral("1033"), english, doubleClickSpanish, QStringLiteral("3082")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,33 +149,12 @@
         ui.expectModal(QStringLiteral("frmLanguageSelect"), [&](QDialog& d) {
             QListWidget* list = listOf(d);
             EXPECT_EQ(list->count(), 2);
-            EXPECT_EQ(list->item(0)->text(), QStringLiteral("English (United States)"));
-            EXPECT_EQ(list->item(1)->text(), QStringLiteral("Spanish (International)"));
+            EXPECT_EQ(list->item(0)->text(), english);
+            EXPECT_EQ(list->item(1)->text(), spanish);
             EXPECT_EQ(list->currentItem() ? list->currentItem()->text() : QString(), c.preselected);
             // A fresh dialog starts unchecked every time.
-            EXPECT_FALSE(namedChild<QCheckBox>(d, "chkShowOnStartup")->isChecked());
-            switch (c.action) {
-            case Action::OkEnglish:
-                selectLanguage(d, 1033);
-                return clickOk(d);
-            case Action::OkSpanish:
-                selectLanguage(d, 3082);
-                return clickOk(d);
-            // Closing without OK still stores the preselected language, as the after values show.
-            case Action::Close:
-                d.reject();
-                return d.result();
-            case Action::DoubleClickSpanish:
-                selectLanguage(d, 3082);
-                // The signal is emitted directly, as a double-click would; the dialog is expected
-                // to accept and hide itself.
-                emit list->itemDoubleClicked(list->currentItem());
-                EXPECT_FALSE(d.isVisible());
-                return d.result();
-            }
-            // Never reached while every Action has a case; it gives the lambda a return on every
-            // path.
-            return int(QDialog::Rejected);
+            EXPECT_FALSE(showOnStartupBox(d)->isChecked());
+            return c.finish(d);
         });
         dialog.ShowDialog(true);
         EXPECT_EQ(storedLanguage(), c.after);
@@ -166,8 +174,7 @@
         listOf(d)->setCurrentRow(-1);
         clickOk(d);
         EXPECT_TRUE(d.isVisible());
-        d.reject();
-        return d.result();
+        return closeDialog(d);
     });
     dialog.ShowDialog(true);
     EXPECT_EQ(currentLanguageId(), 3082);
@@ -182,21 +189,18 @@
     frmLanguageSelect dialog;
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("frmLanguageSelect"), [](QDialog& d) {
-        namedChild<QCheckBox>(d, "chkShowOnStartup")->setChecked(true);
-        selectLanguage(d, 1033);
-        return clickOk(d);
+        showOnStartupBox(d)->setChecked(true);
+        return okWith(d, 1033);
     });
     ui.expectModal(QStringLiteral("frmLanguageSelect"), [](QDialog& d) {
-        EXPECT_TRUE(namedChild<QCheckBox>(d, "chkShowOnStartup")->isChecked());
-        d.reject();
-        return d.result();
+        EXPECT_TRUE(showOnStartupBox(d)->isChecked());
+        return closeDialog(d);
     });
     dialog.ShowDialog(true);
     dialog.ShowDialog(true);
     ui.expectModal(QStringLiteral("frmLanguageSelect"), [](QDialog& d) {
-        EXPECT_FALSE(namedChild<QCheckBox>(d, "chkShowOnStartup")->isChecked());
-        d.reject();
-        return d.result();
+        EXPECT_FALSE(showOnStartupBox(d)->isChecked());
+        return closeDialog(d);
     });
     frmLanguageSelect another;
     another.ShowDialog(true);
@@ -229,10 +233,7 @@
     db.reset();
     {
         ScriptedUi ui;
-        ui.expectModal(QStringLiteral("frmLanguageSelect"), [](QDialog& d) {
-            selectLanguage(d, 1033);
-            return clickOk(d);
-        });
+        ui.expectModal(QStringLiteral("frmLanguageSelect"), [](QDialog& d) { return okWith(d, 1033); });
         ui.expectMessage(QStringLiteral("Could not access the Quorvel server."));
         ui.expectMessage(QStringLiteral("Cannot find any rooms under this BBID."));
         EXPECT_EQ(startUp(options), nullptr);
